A sparkline gets one point for each rate, however narrow its box is. An hour of history can hold far more rates than the box has units of width, so many points fall within the same unit and add work on each redraw without showing anything more.

When the rates clearly outnumber what the width can show, produce fewer points, bounded by the width. Short bursts and short drops must stay visible, the oldest and newest rates must stay, and the remaining points must not move. Shorter histories, and boxes with no width, should give the points they give today.

`Sparkline::points` reserves `rates.size()` entries and pushes one `PlanePoint` per rate. The width only enters through `stepOf`, which divides `w` by `n - 1`, so a longer history shrinks the step and never the number of points. With 3600 rates over a width of 100 the step is about 0.028, which puts roughly 36 points inside each unit of width.

Those extra points cost something wherever they go. The vector is built here and then handed to the view, which probably turns it into a path and strokes it. The history window is an hour, and readings are rebuilt on every redraw, so a long list is a normal input for this function. How many samples the daemon really sends for that hour still has to be checked, but the output should be bounded by the width either way.

The simplest thinning is to take every k-th rate. I reject it because a burst that lasts for a single rate would appear or vanish depending on where the stride lands. The scale is derived from the peak, so the curve could then stop short of the edge with nothing to explain why. Averaging each group has a similar fault, since it flattens both bursts and drops.

Keeping only the highest rate of each group would save the bursts but hide the drops: a flow that falls to zero for a moment between busy seconds would look steady. So I gather the rates into columns and keep both the lowest and the highest rate of each column. Within one unit of width, the extent between those two is what a dense line covers anyway.

I work with indices instead of building a shorter list of rates. `keptIndices` says which rates are drawn, and `points` still computes `step` from `rates.size()` and x as `step` times the index. A kept rate therefore has exactly the coordinates it has today. If I passed a shortened list through the same arithmetic, the points between the first and the last would be spread out again and most would shift.

The first and last rates are kept outside the columns. The last one matters most, because it is the newest and the curve should end on it, at x equal to `w`. The first keeps the curve starting at x = 0. The columns then share the `n - 2` rates between them, split by integer arithmetic so that each inner rate belongs to exactly one column.

The number of columns is `std::ceil(w)`, which makes each column at most one unit wide. Thinning can yield two points per column plus the two ends, so it only starts when `n` exceeds `2 * columns + 2`. At a width of 100 that leaves 202 rates alone, while 203 or more give exactly 202 points. The threshold also guarantees at least two inner rates in every column. Since `std::minmax_element` returns the first lowest and the last highest, the two positions differ even when all rates in a column are equal, so no point is doubled.

A small case shows the effect. Take the rates 1, 0, 8, 2, 3, 10, 0, 4 with a scale of 10, a width of 2, a height of 20 and `above` true. The present code gives eight points with a step of 2/7. The new code has two columns and a limit of six, so it splits the inner rates into 0, 8, 2 and 3, 10, 0. It keeps indices 0, 1, 2, 5, 6 and 7, with y values 9, 10, 2, 0, 10 and 6. The rates 2 and 3 go; the burst to 10 and both drops to zero stay, at the same x as before.

For a short history nothing changes. Five rates over 100 are far below the limit, so `keptIndices` returns 0 to 4 and the points still lie at x = 0, 25, 50, 75 and 100. An empty list gives no indices and hence no points, and a single rate gives index 0.

The width needs some care. A box may have no width before it is laid out, and `!(w > 0)` covers zero, negative and NaN widths, all of which keep one point per rate. I compare the limit in doubles before casting, so a huge width never reaches the conversion to `std::size_t`; the cast only happens once the column count is known to be below `n`. The lowest and highest may occur in either order within a column, so I push the smaller index first to keep x increasing.

The signature stays as it is, and so does `stepOf`. What a caller can notice is that a dense list gives fewer points than rates and that the gaps between them are uneven. The drawing code takes the returned points with the box's width and height. It probably reads each point's own x, but whether it assumes even spacing or pairs points with rates by index has to be checked, along with any reference image drawn from a long history.

A test should pin the eight-rate example exactly, both above and below the midline. It should also check the boundary at a width of 100, where 202 and 203 rates both give 202 points, and that a single high rate and a single zero placed deep in a long list both survive. A long constant list should give strictly increasing x values, and a width of zero should still give one point per rate.

@@ -3,13 +3,14 @@
  * appear runs they are the asked tunnels, and after it they are the tunnels whose ids were fixed
  * then, both sorted by traffic. The live rows become spots whose sizes are scaled so the largest
  * is 1. radii and steppingKey both take those spots. The file also builds the carrying words and
- * the sparkline points.
+ * the sparkline points, which are thinned where the rates are denser than the width can show.
  */
 #include "status/status_panel_parts.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 void StatusOpening::appear(const StatusReading& reading) {
   // Only the first call fixes the set, so a fresh StatusOpening is needed for a fresh set of rows.
@@ -108,19 +109,68 @@
 
 namespace Sparkline {
 
+namespace {
+
+// How many columns, each at most one unit wide, n rates are gathered into for thinning. 0 when each
+// rate is to be drawn: there is no width, or thinning would not leave fewer points.
+std::size_t columnsFor(std::size_t n, double w) {
+  // Written so that a width that is not a number counts as none.
+  if (!(w > 0)) return 0;
+  const double columns = std::ceil(w);
+  // Two points a column and the two ends. Compared in doubles, so only a count below n is ever
+  // cast. Example: w = 100 leaves 202 rates alone and gathers 203 into 100 columns.
+  if (static_cast<double>(n) <= 2 * columns + 2) return 0;
+  return static_cast<std::size_t>(columns);
+}
+
+// The indices of the rates to draw, in increasing order. A dense list keeps its first and last
+// rate and, from each column of the others, the lowest and the highest, so that neither a short
+// drop nor a short burst is lost. Example: over w = 2 the rates 1, 0, 8, 2, 3, 10, 0, 4 keep all
+// but the 2 and the 3.
+std::vector<std::size_t> keptIndices(const std::vector<double>& rates, double w) {
+  const std::size_t n = rates.size();
+  const std::size_t columns = columnsFor(n, w);
+  std::vector<std::size_t> kept;
+  if (columns == 0) {
+    kept.resize(n);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    return kept;
+  }
+  kept.reserve(2 * columns + 2);
+  kept.push_back(0);
+  // Every column gets at least two of the inner rates, as n is more than 2 × columns + 2.
+  const std::size_t inner = n - 2;
+  const auto at = [&](std::size_t i) { return rates.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t first = 1 + inner * column / columns;
+    const std::size_t end = 1 + inner * (column + 1) / columns;
+    // The first lowest and the last highest: two different rates even when all are equal.
+    const auto [lowest, highest] = std::minmax_element(at(first), at(end));
+    kept.push_back(static_cast<std::size_t>(std::min(lowest, highest) - rates.begin()));
+    kept.push_back(static_cast<std::size_t>(std::max(lowest, highest) - rates.begin()));
+  }
+  kept.push_back(n - 1);
+  return kept;
+}
+
+}  // namespace
+
 // The guard keeps n = 0 from wrapping n − 1 and n = 1 from dividing by zero. For two rates w ÷ 1
 // is w anyway. Example: 5 rates over 100 give a step of 25.
 double stepOf(std::size_t n, double w) { return n < 3 ? w : w / static_cast<double>(n - 1); }
 
+// One point per rate, or about two per unit of width when the rates are denser than that.
 std::vector<PlanePoint> points(const std::vector<double>& rates, double scale, double w, double h, bool above) {
   const double mid = h / 2;
   const double step = stepOf(rates.size(), w);
+  const std::vector<std::size_t> kept = keptIndices(rates, w);
   std::vector<PlanePoint> out;
-  out.reserve(rates.size());
-  for (std::size_t i = 0; i < rates.size(); ++i) {
+  out.reserve(kept.size());
+  for (const std::size_t i : kept) {
     // With a scale of zero or less, every point lies on the midline. Example: h = 20 and a rate of
     // half the scale, above, give y = 10 − 5 = 5.
     const double c = std::clamp(scale > 0 ? rates[i] / scale : 0.0, 0.0, 1.0);
+    // i counts the rates left out too, so a kept one stands where it would among all of them.
     out.push_back({step * static_cast<double>(i), above ? mid - mid * c : mid + mid * c});
   }
   return out;
